The start benchmark times a fixed 30 launches of each program, and the only way to change that is to rebuild it. That is slow when someone only wants a quick check that both programs still report their window, and it is too few when a noisy machine calls for more samples. Please let whoever runs the benchmark pass `--launches=N` to choose how many launches of each program are timed. Without it, the count stays at 30 and the benchmark names stay as they are. A value that is not a positive whole number should be refused with a clear message and a failing exit code.

The number of timed launches is the compile-time constant `launches`, which is 30. Both `BENCHMARK_CAPTURE` registrations pass it to `Iterations`, so the quorrel case and the floor case each get exactly that many samples. Nothing in `main` can influence it. The arguments go to `benchmark::Initialize`, and whatever the library does not recognise then makes `ReportUnrecognizedArguments` end the program with exit code 1.

One number cannot suit every use of this program. A developer who has just changed the probe or the build wants two or three launches, enough to see that both cases still report a time. Someone preparing numbers for the figure on a busy machine may want a hundred, so that the median settles. The library has flags of its own for run length, but an explicit `Iterations` call fixes the count, so its minimum-time flag probably does not help here. The count has to come from this program's own command line.

The obstacle is when registration happens. `BENCHMARK_CAPTURE` registers its case during static initialisation, before `main` has looked at any argument. A value parsed in `main` therefore arrives too late for the `Iterations` call in the macro chain. I could read an environment variable during static initialisation instead, but then a bad value would have to be reported before `main` starts, and the setting would be harder to discover than a flag. `benchmark::RegisterBenchmark` does the same job at run time, so I move both registrations into `main`, after the arguments have been checked.

Both cases share everything except their name and their program, so a small helper, `registerStart`, takes the name, the program and the count. It keeps `UseManualTime` and `Unit(benchmark::kMillisecond)` exactly as the macros had them. The lambda it registers captures only the `program` pointer, which is safe because `QUORREL_EXE` and `QUORREL_BARE_EXE` are string literals and outlive every run. The names stay `start/quorrel` and `start/floor`, registered in the same order, so filters and scripts that select by name should keep working. The library probably adds the iteration count to the full reported name, in which case results taken with different counts are also told apart there.

For parsing, `takeLaunches` walks the argument array once. It keeps every argument that does not start with `--launches=` and takes the others out. It runs before `benchmark::Initialize`, so neither the library's parser nor its check for unrecognised arguments ever meets our flag. The kept arguments retain their order, `argc` is lowered to match, and the array is terminated with a null pointer again. I prefer this to `QCommandLineParser`, which would need to be told about all of the library's flags or would report them as unknown.

Validation matters because the value goes straight into `Iterations`, which expects a positive count. `QByteArray::toInt` reports failure for an empty value, for text such as `ten`, and for a number too large for an `int`. Zero and negative numbers convert successfully, so they need the separate `value < 1` test. In all of these cases `takeLaunches` returns 0, which can never be a valid count, and `main` prints one line to standard error and returns 1. That is the same exit code that unrecognised arguments already produce.

Take `--launches=5` as an example. Under the present lines the argument reaches `ReportUnrecognizedArguments`, which rejects it, and `main` returns 1 without running anything. Under the new lines `takeLaunches` returns 5, the argument is gone before the library looks, and both cases are registered with `Iterations(5)`. With `--launches=0` the present lines fail in the same way, while the new ones name the flag and say that it needs a whole number of at least 1. With no such argument the result is `defaultLaunches`, which is 30, as today.

A few smaller cases follow from the loop. If the flag is given twice with valid values, the last one wins, which is what most command-line tools do. The form with a space, `--launches 5`, does not match the prefix, so both words stay in the array and the library's check refuses them as it does now. A count of 1 is also sound for the summary: `samples.size() / 2` is 0, so `median_ms` is simply the single sample. An even count picks the upper of the two middle samples, and 30 already behaves that way.

The constant becomes `defaultLaunches`, because it is no longer the count in every run, and the name `launches` is then free for the value in use. The comment at the top should mention the flag, since that is where a reader learns what the program measures. `QByteArray` and `std::fprintf` are used directly, so their headers are included directly as well.

A check of this should pin down three things. Without the flag, each case runs 30 iterations under its present name. With `--launches=3`, each case runs 3, also when a library flag such as a filter stands before or after it. With an empty, zero, negative or non-numeric value, the program exits with 1, prints the message and starts neither program.

@@ -1,19 +1,46 @@
 // Figure 4: process start to the window shown, for the real quorrel executable and for a bare
 // QMainWindow with the same widgets. The start probe plugin reports the first exposed window.
+// --launches=N sets how many launches of each program are timed; without it there are 30.
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
-constexpr int launches = 30;
+constexpr int defaultLaunches = 30;
+
+// Takes --launches=N out of the arguments, so the benchmark library never sees it. Returns the
+// number of launches to time, or 0 when the value given is not a positive whole number.
+int takeLaunches(int &argc, char *argv[])
+{
+    const QByteArray flag = QByteArrayLiteral("--launches=");
+    int launches = defaultLaunches;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = argument.mid(flag.size()).toInt(&ok);
+        if (!ok || value < 1)
+            return 0;
+        launches = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return launches;
+}
 
 // Milliseconds from starting the program to its report, or a negative number on failure.
 double launch(const QString &program, const QProcessEnvironment &environment)
@@ -68,25 +95,31 @@
     state.counters["median_ms"] = samples[samples.size() / 2];
 }
 
+// Registered from main, since the number of launches is known only once the arguments are read.
+void registerStart(const char *name, const char *program, int launches)
+{
+    benchmark::RegisterBenchmark(name,
+                                 [program](benchmark::State &state) { start(state, program); })
+        ->Iterations(launches)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
-
-BENCHMARK_CAPTURE(start, quorrel, QUORREL_EXE)
-    ->Name("start/quorrel")
-    ->Iterations(launches)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(start, bare, QUORREL_BARE_EXE)
-    ->Name("start/floor")
-    ->Iterations(launches)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const int launches = takeLaunches(argc, argv);
+    if (launches == 0) {
+        std::fprintf(stderr, "--launches needs a whole number of at least 1\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerStart("start/quorrel", QUORREL_EXE, launches);
+    registerStart("start/floor", QUORREL_BARE_EXE, launches);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
